Mistakes with the memory of pooled projectiles, refills and powerups mostly go unnoticed unless the build uses AddressSanitizer. Even there, a write just past an object passes, because the rounding bytes behind it and the word in front of the next object are open to everyone. Debug builds without the sanitizer should stop with an assertion when a free cell was written to, when an object's rounding bytes were overwritten, or when a cell is released that is not taken. Sanitizer builds should report accesses to those bytes and words. Release builds must hand out and take back cells as they do today.

The pool gives one class of object many short lives in the same memory, so a pointer kept too long does not point at unmapped memory but at a cell that will soon be another projectile. The only help against that today is Poison and Unpoison, and outside AddressSanitizer both compile to nothing. An ordinary debug build, which is probably what people run most of the day, therefore has no check on cell memory at all.

Take even removes the evidence. It calls memset over m_objectSize bytes before it returns the object, so whatever a stale pointer wrote into the free cell is gone before anyone could look at it. If the write comes after Take instead, it lands in the new object and shows up as a wrong speed or a wrong team, far away from its cause.

The sanitizer build has a gap of its own. Take unpoisons m_cellSize - sizeof(Cell) bytes, which is the whole cell behind the header and not only the object. AddBlock also leaves the header word readable on purpose, because the free list runs through it. As a result, memory directly behind an object is always open: first the rounding bytes, if there are any, and then the header of the next cell.

A pool of 100-byte objects shows this with numbers. With a word of 8 bytes and an alignment of 8, the constructor rounds 108 up to 112, so each cell has 4 rounding bytes behind the object. Under the present code Take unpoisons 104 bytes, and a write at offset 100 is accepted silently. A write at offset 104 hits the next cell's header, which is never poisoned either. With the new code Take opens exactly 100 bytes, so the sanitizer reports both writes at the moment they happen.

For the pools of real classes the rounding is usually empty, since the size of a class is already a multiple of its alignment. There the header of the next cell is the first thing an overrun meets, which is why closing the rounding bytes alone would achieve little. The header has to be closed too, and that means every access by the pool itself must open it briefly. I put those accesses into ReadHeader and WriteHeader, so that AddBlock, Take, Release and HeaderOf cannot forget it. The pool is used only on the world's thread, so nobody else can slip in while the word is open.

For debug builds without the sanitizer I use a fill value. CloseMemory writes 0xDB over memory that belongs to no object, and OpenMemory checks that the value is still there before the memory changes hands. Both sit on top of Poison and Unpoison, so each place in the pool says once that memory is closed or opened, and the build decides what that means. The two mechanisms exclude each other: the sanitizer finds the access itself, so a fill would only cost time there.

Consider a free cell in which a stale pointer sets the byte at offset 24 to zero. Today the next Take clears the object and nobody learns of it. With the fill, OpenMemory finds that byte 24 no longer holds 0xDB, prints the offset, the size and the address to stderr, and then the assertion stops the program. The offset is worth printing, because it usually points to the member that was written, which a bare assertion text cannot do.

I considered adding a guard word behind every object, which would catch overruns even where no rounding bytes exist. That would change the cell size between kinds of build, and with it the memory a block takes and the distance between objects. I prefer to keep the layout identical everywhere and use the bytes that are already there. The cost is that a debug build without the sanitizer notices an overrun of an exactly fitting object only indirectly, through the damaged header of the next cell.

That indirect case is still covered to a useful degree. If the next cell is taken, its marker has been overwritten, and Release asserts that HeaderOf still gives kTakenMarker. If the next cell is free, its link has been overwritten, and Take asserts that the link it has just read is null or leads into one of the pool's blocks before it is ever followed. Holds already answers that question, and walking the blocks once per Take is acceptable in a debug build.

The marker check in Release also covers a cell that is returned twice. Today the second call sets the cell's link to m_freeList, which is the cell itself if it is still at the head, and then the next two calls of Take give out the same address. With the check the second Release finds a link instead of 0x12345678 in the header and stops there. Projectile and Powerup end themselves through DeletePooledObject, so such a mistake would come from two paths that both end the same object.

FreeBlocks needs a check of its own. Cells that stay free until the end of a level are never taken again, so a stray write into them would never meet the check in Take. Before the blocks go back, the fill build therefore walks the free list, opens every cell on it and compares the number of cells with m_free. Taken cells are not on that list, so calling FreeBlocks while objects are still out remains as permitted as it is now.

There are limits that I accept. A stale write that happens to store 0xDB is not seen, and a stale read is not detected in the fill build, although a reader gets an obviously useless value instead of the old one. A debug run may therefore fail where it used to carry on with leftover data, which is the purpose. The sanitizer build should already have complained about any such access to a free object.

In a build with NDEBUG and without the sanitizer, CloseMemory and OpenMemory do nothing and the assertions vanish. What remains is the same link and marker written to the same word, in the same order of cells, with the same counts and the same zeroed objects. Links now go through memcpy as integers, as HeaderOf already does for reading, and that should compile to a plain load or store.

Tests should pin down that HeaderOf still gives the marker for a taken object and something else after Release, that a cell filled with non-zero bytes comes back zeroed, and that a released cell is the first one reused. In a debug build, death tests can write to a released cell before the next Take, write one byte behind a 100-byte object before Release, and call Release twice. The existing use of FreeBlocks with objects still taken is worth keeping, because it guards against making the new check too strict.

@@ -4,6 +4,12 @@
  * through Take and Release, while whole blocks go back only in FreeBlocks. DeletePooledObject is
  * the way back for an object that may or may not have come from a pool. The blocks may be freed
  * only when no pooled object is left, since freeing them runs no destructors.
+ *
+ * Memory that belongs to no object is closed: the object part of a free cell, and the bytes that
+ * rounding adds behind a taken object. AddressSanitizer reports every access to it, and to the
+ * word before each object as well. Other builds with assertions fill closed memory with a fixed
+ * byte and check it when it is opened again, so they find writes, but only afterwards. Builds
+ * without either do nothing of this; the layout of the cells is the same in all of them.
  */
 #include "world/ObjectPools.h"
 
@@ -12,6 +18,8 @@
 #include "world/objects/Powerup.h"
 #include "world/objects/Projectile.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -25,14 +33,17 @@
 
 #if defined(DAUBRIX_POOL_POISON)
 #include <sanitizer/asan_interface.h>
+#elif !defined(NDEBUG)
+// The sanitizer finds the access itself, so the fill is only for the builds without it.
+#define DAUBRIX_POOL_FILL 1
 #endif
 
 namespace
 {
 
-// Under AddressSanitizer a free cell's object may not be touched, so that what reads an object
-// after its end is found.
-void Poison(void* object, std::size_t size)
+// Under AddressSanitizer poisoned memory may not be touched, so that what reads an object after
+// its end, or reaches past its last byte, is found.
+void Poison(const void* object, std::size_t size)
 {
 #if defined(DAUBRIX_POOL_POISON)
     ASAN_POISON_MEMORY_REGION(object, size);
@@ -41,13 +52,75 @@
 #endif
 }
 
-void Unpoison(void* object, std::size_t size)
+void Unpoison(const void* object, std::size_t size)
 {
 #if defined(DAUBRIX_POOL_POISON)
     ASAN_UNPOISON_MEMORY_REGION(object, size);
 #else
     (void)object, (void)size;
 #endif
+}
+
+#if defined(DAUBRIX_POOL_FILL)
+// What every byte of closed memory holds. Not zero, so that a stale reader does not mistake it
+// for a fresh object.
+constexpr unsigned char kClosedByte = 0xDB;
+
+// The offset of the first byte that no longer holds the fill, or size when all of them do.
+std::size_t FindWrittenByte(const void* memory, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    std::size_t offset = 0;
+    while (offset < size && bytes[offset] == kClosedByte)
+    {
+        ++offset;
+    }
+    return offset;
+}
+#endif
+
+// From here on the memory belongs to no object.
+void CloseMemory(void* memory, std::size_t size)
+{
+#if defined(DAUBRIX_POOL_FILL)
+    std::memset(memory, kClosedByte, size);
+#endif
+    Poison(memory, size);
+}
+
+// Ends what CloseMemory began. Expects memory that is closed, since the fill is checked here.
+void OpenMemory(void* memory, std::size_t size)
+{
+    Unpoison(memory, size);
+#if defined(DAUBRIX_POOL_FILL)
+    const std::size_t offset = FindWrittenByte(memory, size);
+    if (offset < size)
+    {
+        // The offset mostly tells which member was written, which the assertion cannot.
+        std::fprintf(stderr, "ObjectPool: byte %zu of the %zu at %p was written while closed\n",
+                     offset, size, memory);
+    }
+    assert(offset == size && "pool memory was written while it belonged to no object");
+#endif
+}
+
+// The word before an object is poisoned except inside these two functions, so that a run past
+// the end of the object in front of it is reported. It is copied as an integer, since it holds
+// either a pointer or the marker.
+uintptr_t ReadHeader(const void* header)
+{
+    uintptr_t word;
+    Unpoison(header, sizeof(word));
+    std::memcpy(&word, header, sizeof(word));
+    Poison(header, sizeof(word));
+    return word;
+}
+
+void WriteHeader(void* header, uintptr_t word)
+{
+    Unpoison(header, sizeof(word));
+    std::memcpy(header, &word, sizeof(word));
+    Poison(header, sizeof(word));
 }
 
 std::size_t RoundUp(std::size_t size, std::size_t alignment)
@@ -82,11 +155,11 @@
     for (int32_t index = kCellsPerBlock - 1; index >= 0; --index)
     {
         auto* cell = reinterpret_cast<Cell*>(cells + static_cast<std::size_t>(index) * m_cellSize);
-        cell->next = m_freeList;
+        WriteHeader(cell, reinterpret_cast<uintptr_t>(m_freeList));
         m_freeList = cell;
-        // Only the object part is poisoned; the word before it stays readable because the free
-        // list runs through it.
-        Poison(ObjectOf(cell), m_cellSize - sizeof(Cell));
+        // Everything behind the header is closed, the rounding bytes included. Those are opened
+        // only for the check in Release and when the blocks are freed.
+        CloseMemory(ObjectOf(cell), m_cellSize - sizeof(Cell));
     }
     m_free += kCellsPerBlock;
 }
@@ -99,15 +172,18 @@
     }
     Cell* cell = m_freeList;
     // The next pointer has to be read before the marker overwrites it below.
-    m_freeList = cell->next;
+    m_freeList = reinterpret_cast<Cell*>(ReadHeader(cell));
+    // Checked here, before the next Take would follow the link.
+    assert((m_freeList == nullptr || Holds(ObjectOf(m_freeList))) &&
+           "the link of a free pool cell was overwritten");
     --m_free;
     ++m_inUse;
     void* object = ObjectOf(cell);
-    // Must come before the memset, which would otherwise be reported as touching a free cell.
-    Unpoison(object, m_cellSize - sizeof(Cell));
+    // Must come before the memset, which would otherwise be reported as touching a free cell and
+    // would wipe out the traces of a stray write. The rounding bytes stay closed.
+    OpenMemory(object, m_objectSize);
     std::memset(object, 0, m_objectSize);
-    const uintptr_t marker = kTakenMarker;
-    std::memcpy(cell, &marker, sizeof(marker));
+    WriteHeader(cell, kTakenMarker);
     return object;
 }
 
@@ -116,11 +192,18 @@
 void ObjectPool::Release(void* object)
 {
     Cell* cell = CellOf(object);
-    cell->next = m_freeList;
+    // Another word means that the cell was given back before, or that the object in front of it
+    // was written past its end.
+    assert(HeaderOf(object) == kTakenMarker && "the released pool cell is not marked as taken");
+    // The rounding bytes were closed all the time the object lived, so they are checked before
+    // the whole cell is closed again.
+    OpenMemory(static_cast<std::byte*>(object) + m_objectSize,
+               m_cellSize - sizeof(Cell) - m_objectSize);
+    WriteHeader(cell, reinterpret_cast<uintptr_t>(m_freeList));
     m_freeList = cell;
     ++m_free;
     --m_inUse;
-    Poison(object, m_cellSize - sizeof(Cell));
+    CloseMemory(object, m_cellSize - sizeof(Cell));
 }
 
 bool ObjectPool::Holds(const void* object) const
@@ -143,6 +226,19 @@
 
 void ObjectPool::FreeBlocks()
 {
+#if defined(DAUBRIX_POOL_FILL)
+    // No Take will look at these cells again, so this is the last chance to find a stray write to
+    // one of them. Cells still taken are not on the list and are left out.
+    int32_t counted = 0;
+    for (Cell* cell = m_freeList; cell != nullptr;
+         cell = reinterpret_cast<Cell*>(ReadHeader(cell)))
+    {
+        assert(Holds(ObjectOf(cell)) && "the link of a free pool cell was overwritten");
+        OpenMemory(ObjectOf(cell), m_cellSize - sizeof(Cell));
+        ++counted;
+    }
+    assert(counted == m_free && "the free list of the pool lost or gained cells");
+#endif
     for (Karvo::KSysBlockChain* block = m_blocks; block; block = block->previous)
     {
         // The poison is lifted before the memory is given back, or a later owner of the same
@@ -161,10 +257,7 @@
 
 uintptr_t ObjectPool::HeaderOf(const void* object)
 {
-    uintptr_t word;
-    // Copied as an integer, since the word holds either a pointer or the marker.
-    std::memcpy(&word, static_cast<const Cell*>(object) - 1, sizeof(word));
-    return word;
+    return ReadHeader(static_cast<const Cell*>(object) - 1);
 }
 
 ObjectPool& ProjectilePool()
